The command line fuzzer feeds arbitrary arguments to both parsers, but the values of --max-size, --com and --port only come under test when the fuzzer also happens to spell a working line around them. Even then, nothing checks that an accepted line holds what the value itself reads as, so a size or mapping could come out different without a trap. I want the first argument of every input to be tried as a value for these three options too, by itself and within a line. Existing checks and the way saved inputs are read must stay the same.

The fuzz target takes the arguments it gets from the input and hands them to the dialogue's parser and the station parser. CheckDialogueLine puts "qbxflash" in front of them, and CheckStationLine puts "qbxflash" and a command word in front. When the parser returns an error, CheckDialogueLine returns at once, and CheckStationLine does so for an error or a request for help. That is correct, since a refused line promises nothing, but it means the input is only useful when the whole line around a value is already right.

That is a high bar for the option values. To reach the size reader through the dialogue, the fuzzer has to produce --prepare, two file names, --max-size and then a value, each separated by a NUL. The interesting mistakes, however, are probably in the value: a suffix, a large number, an equals sign with nothing after it. Most of the mutation effort goes into spelling option names, and little of it into the text those options read.

The second gap is in what is compared. For mappings, the dialogue check traps on a port outside 1 to 4 or an empty device. A mapping with port 2 where the argument said 3 passes that test, because it only looks at limits. To catch such a mistake I need a second opinion on what the value means, and the program already has one: ParseSize and ParseComMapping are declared next to ParseCommandLine as the readers of exactly those values, and ComPortNumber is declared for port names.

So I take one argument as a value and read it twice, once with its own function and once inside a short fixed line. For a size the line is --prepare in out --max-size VALUE, because --max-size belongs with --prepare. For a mapping it is --com VALUE. For a port it is the terminal word with --port VALUE, since a terminal session probably needs no firmware file. If the line is accepted, its result has to agree with the direct reading.

I use the first argument rather than looping over all of them. An input full of NULs would otherwise cause several parses for each empty string, which slows the target for no gain. With the first argument, an input that has no NUL in it is simply one value, which is the easiest shape for the fuzzer to mutate. SplitAtNul starts with one empty argument, so args.front() is valid even for empty input.

Take the input "512K". At present it reaches the dialogue as one bare argument, which that parser most likely refuses, and its first byte, 53, picks entry 4 of kWords because 53 % 7 is 4. Nothing reads it as a size. With the new checks ParseSize reads it directly, presumably as 524288, and the line with --max-size 512K must then either be refused or give the same number in maxSize. The two existing passes still run on the same input with the same word.

Take "3=/dev/ttyS0" as a second case. Today it is again a bare argument to the dialogue. Under the new check ParseComMapping should give port 3 and device /dev/ttyS0, and an accepted --com line must end with that same pair in comMappings. A parser that stored port 2 would pass the present range test and would trap in the new comparison.

I keep the agreement one-directional. If the line is accepted, the value must read and match; if the line is refused, I conclude nothing, even when the direct reader accepted the value. The parser may have its own reason to refuse the line. A value such as --help also deserves care, because a parser might honour it before looking at the rest, so I skip the comparison when showHelp is set, and for the dialogue also when showVersion is set.

The direct readings get limits of their own. A size that reads is at least 1 byte, so zero traps. A mapping that reads has a port from 1 to 4 and a device that is not empty. ComPortNumber returns 1 to 4 only for COM1 to COM4 in either case, so for any result other than zero I require a four-character text whose last character is that digit. For "com3" this means 3, length 4 and a final '3'. An accepted --port must also come back in options.port exactly as given, which is what the field is documented to hold.

Building a line and calling the parser is now needed from more than one place, so I move it out of the two existing checks into one helper for each parser. The pointers in argv are valid only while the helper runs, but the returned structures keep their text in std::string, so nothing dangles after the return. CheckDialogueLine and CheckStationLine then test the same parse as before.

This file is itself the test, so the traps are what pin the behaviour down. Useful seeds would be "65536", "4G", "0", "1=", "5=x", "COM4" and "COM5", which sit on both sides of the limits. The extra cost is three short parses and three direct reads per input, which I consider acceptable. The array of words and the way a byte selects one stay untouched, so saved inputs keep driving the same commands.

@@ -1,10 +1,14 @@
 // qbxflash's two command lines on any arguments, the input split into them
 // at NUL bytes: the dialogue's options, and the command words' (the input
 // after a command word chosen by its first byte). A parse either fails with
-// a complaint or gives settings within the options' limits.
+// a complaint or gives settings within the options' limits. The first
+// argument is also tried as the value of --max-size, --com and --port, read
+// by itself and in a short line: a line that is accepted must hold what the
+// value reads as.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -41,11 +45,15 @@
   return argv;
 }
 
-void CheckDialogueLine(const std::vector<std::string>& args) {
+CommandLine ParseDialogueLine(const std::vector<std::string>& args) {
   std::vector<std::string> line{"qbxflash"};
   line.insert(line.end(), args.begin(), args.end());
   const std::vector<const char*> argv = Argv(line);
-  const CommandLine parsed = ParseCommandLine(static_cast<int>(line.size()), argv.data());
+  return ParseCommandLine(static_cast<int>(line.size()), argv.data());
+}
+
+void CheckDialogueLine(const std::vector<std::string>& args) {
+  const CommandLine parsed = ParseDialogueLine(args);
   if (!parsed.error.empty()) return;
   for (const auto& [port, device] : parsed.comMappings) {
     if (port < 1 || port > 4 || device.empty()) __builtin_trap();
@@ -64,11 +72,15 @@
   return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
 }
 
-void CheckStationLine(const char* word, const std::vector<std::string>& args) {
+StationCommandLine ParseStationLine(const char* word, const std::vector<std::string>& args) {
   std::vector<std::string> line{"qbxflash", word};
   line.insert(line.end(), args.begin(), args.end());
   const std::vector<const char*> argv = Argv(line);
-  const StationCommandLine parsed = ParseStationCommandLine(static_cast<int>(line.size()), argv.data());
+  return ParseStationCommandLine(static_cast<int>(line.size()), argv.data());
+}
+
+void CheckStationLine(const char* word, const std::vector<std::string>& args) {
+  const StationCommandLine parsed = ParseStationLine(word, args);
   // A request for help ends the check here, so the limits below bind only a line meant to be run.
   if (!parsed.error.empty() || parsed.showHelp) return;
   if (parsed.command != StationCommandOf(word)) __builtin_trap();
@@ -84,11 +96,46 @@
   }
 }
 
+// In the three checks below a refused line proves nothing about the value, since the parser may
+// have another reason to refuse it. Only an accepted line has to agree with the direct reading.
+void CheckSizeValue(const std::string& text) {
+  uint64_t size = 0;
+  const bool reads = ParseSize(text, &size);
+  if (reads && size == 0) __builtin_trap();
+  const CommandLine parsed = ParseDialogueLine({"--prepare", "in", "out", "--max-size", text});
+  if (!parsed.error.empty() || parsed.showHelp || parsed.showVersion) return;
+  if (!reads || parsed.maxSize != size) __builtin_trap();
+}
+
+void CheckComValue(const std::string& text) {
+  std::pair<int, std::string> mapping;
+  const bool reads = ParseComMapping(text, &mapping);
+  if (reads && (mapping.first < 1 || mapping.first > 4 || mapping.second.empty())) __builtin_trap();
+  const CommandLine parsed = ParseDialogueLine({"--com", text});
+  if (!parsed.error.empty() || parsed.showHelp || parsed.showVersion) return;
+  if (!reads || parsed.comMappings.empty() || parsed.comMappings.back() != mapping)
+    __builtin_trap();
+}
+
+void CheckPortValue(const std::string& text) {
+  const int number = ComPortNumber(text);
+  if (number < 0 || number > 4) __builtin_trap();
+  // Only COM1 to COM4 have a number, so the text is four characters and ends in that digit.
+  if (number != 0 && (text.size() != 4 || text.back() != '0' + number)) __builtin_trap();
+  const StationCommandLine parsed = ParseStationLine("terminal", {"--port", text});
+  if (!parsed.error.empty() || parsed.showHelp) return;
+  if (parsed.options.port != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = SplitAtNul(data, size);
   CheckDialogueLine(args);
+  // An input without a NUL is one argument, so all of it serves as the value here.
+  CheckSizeValue(args.front());
+  CheckComValue(args.front());
+  CheckPortValue(args.front());
   // Byte 'r' is 114, and 114 % 7 = 2 gives "read"; empty input gives "write".
   const char* word = kWords[size == 0 ? 0 : data[0] % (sizeof kWords / sizeof kWords[0])];
   // The whole first argument is dropped, not just its choosing byte; the dialogue's parse above
